RoundToSeries, NextHigher and NextLower depend on properties of the E6, E12 and E24 tables that this file never checks: codes ascending from 10, and each rounding threshold lying between its member and the next. A misplaced entry compiles and quietly gives a wrong resistor. Such an entry should stop the build instead, as should stepping logic that skips a member of a decade. The code and decade bookkeeping, now handled differently in each of the three functions, should follow one convention, so that the rule is readable and checkable. All results and faults must stay as they are.

The three public functions that take a long double all answer the same question: which code of which decade does this value lead to? Each of them answers it in its own way. RoundToSeries scans `upper` with a default code of 100. NextHigher scans `codes` upwards, also with a default of 100. NextLower scans `codes` downwards with a default of 0, and then treats that 0 as a signal to take the last code and decrement `d.e`.

These scans are only right if the tables from `ESeries::DecadeOf` are well formed. The upward scan returns the first code greater than `c`, which is the nearest one only when the codes ascend. The step down from the first member takes the last entry of the decade below, which is right only when the decade starts at 10. The rounding loop stops at the first threshold not below the mantissa, so each threshold has to lie between its own member and the following one.

None of this is stated or checked beside the loops. Suppose 11 and 12 were swapped in the E24 codes. NextHigher from code 10 would then meet 12 first and return it, so 11 would never be reached from below. The program would still compile, and whether anyone noticed would depend on which values the tests happen to try.

The bookkeeping has a weak spot of its own. StepStart returns a `Decade` and hands the code back through an `int&`. When the code is 100 it sets `c` to 10 and increments `d.e`, but `d.m` keeps the mantissa of the old decade. For 0.97 the caller receives e = 0 together with a mantissa of about 9.7, which do not belong together. No caller reads `d.m` afterwards, so nothing is wrong today, but the type promises more than it delivers.

I therefore introduce a small `Position`, a code and its decade, and let all the lookups return it. StepStart returns the position a value counts as, `Above` and `Below` turn one position into the neighbouring member's position, and `BandOf` turns a split value into the position of its rounding band. CodeValue takes a `Position`, so there is one route from a lookup back to ohms. The borrow from the decade below becomes the final return of `Below`, and the 0 sentinel disappears.

`Above` and `Below` work only on integers and on tables that `DecadeOf` already exposes as constexpr. They can be constexpr too, which means the code that steps at run time is the same code the compiler can execute in a static_assert. `BandOf` cannot join them, because its mantissa is an `Extended::Real`, and in the MPFR backend that is a class without constexpr operations. For the thresholds I check the table data instead, in plain long double.

That leads to two compile-time checks. `BandsAreOrdered` requires the first code to be 10 and ten times each threshold to lie strictly between its member and the next one, with 100 standing after the last. This also forces the codes to ascend and to stay below 100. The strict bounds suit the existing data: the tightest gaps are between adjacent codes such as 10 and 11, where the threshold 1.05 gives about 10.5, far from either end compared with any rounding of the literal.

`StepsVisitMembers` walks one decade in both directions. Going up from 10 it must meet the codes in table order and finish at 100. Going down from 100 it must meet them in reverse without leaving the decade. One more step down from 10 must give the last code with the decade reduced by one. This covers the logic as well as the data, so a wrong comparison in either scan would also stop the build.

I considered a precomputed array of neighbours for every code from 10 to 99. It would remove a scan of at most 24 small integers, but it would need its own clamp for series indices above 2, which `DecadeOf` already provides. The Split before the scan and the power of ten after it probably cost more than the scan does, so I see no gain that justifies a second copy of the tables.

One detail has to survive the rewrite exactly. When NextHigher runs past the last member, it computes code 100 in the current decade, not code 10 in the next. For exact powers the two agree, but beyond 1e27 the table entries are rounded, so 100 * 10^(e-1) and 10 * 10^e may differ in the last bits. `Above` and `BandOf` therefore return `kNextDecade` with the decade unchanged, and a comment gives the reason so that nobody normalises it later. StepStart does normalise 100 to 10, as it does now, but its result is only a starting point for a comparison.

Take NextLower for E6 at 1000. Today Split gives decade 3 and mantissa 1, so `c` is 10. No code is below 10, `prev` stays 0, it is then replaced by 68 while `d.e` drops to 2, and CodeValue gives 680. With positions, StepStart returns code 10 of decade 3, `Below` returns code 68 of decade 2, and the result is again 680.

Take NextHigher for E6 at 0.97, the case below 1 ohm. The decade is -1 and the mantissa is at least 9.5, so the value counts as code 10 of decade 0. The scan finds 15, and 15 divided by 10 gives 1.5 under both arrangements. The difference is that StepStart no longer carries the stale mantissa along.

The faults do not move either. Split still runs before any scan depends on its outcome, so zero, negative, NaN and infinite inputs raise as before, and a result beyond the range still raises in TimesPow10. The fallbacks to NextUp and NextTowardZero after CodeValue stay untouched, so the collapsing denormals behave as they do now. The signatures are unchanged too, which matters because Series.cpp stores the result of RoundToSeries and the digest tool records all three functions.

The existing tests should pass without adjustment, and they remain the guard for run-time values. The cases worth pinning are the ones where the carry happens: E6 at 1000 going down to 680, E6 at 0.97 going up to 1.5 and down to 0.68, and a value above the last threshold that rounds to the next power of ten. A comparison of E24 results in decades beyond 10^27 would also protect the choice to keep code 100 in its own decade. The table rules themselves need no run-time test, since a violation does not compile.

@@ -11,6 +11,17 @@
 
 using X = Extended::CheckedReal;  // short name for formulas
 using R = Extended::Real;
+
+// The codes of a decade start at kFirstCode; kNextDecade is the power of ten that
+// ends it, the first member of the decade above.
+constexpr int kFirstCode = 10;
+constexpr int kNextDecade = 100;
+
+// A code within a decade: code * 10^(e-1) ohms.
+struct Position {
+    int code;
+    int e;
+};
 
 // Powers of ten. Through 1e27 they are exact (5^27 < 2^64); beyond, each entry
 // is the long double nearest to the power.
@@ -45,12 +56,12 @@
     return x / kPow10[n];
 }
 
-// c * 10^(e-1): a code of decade e in ohms. The code is multiplied by the power
+// A position in ohms, code * 10^(e-1). The code is multiplied by the power
 // (divided by it below 1 ohm) in one rounding, so while the power is exact,
 // |e - 1| <= 27, the result is the decimal value correctly rounded.
-R CodeValue(int code, int e) {
-    const R c = code;
-    return e >= 1 ? TimesPow10(c, e - 1) : OverPow10(c, 1 - e);
+R CodeValue(Position p) {
+    const R c = p.code;
+    return p.e >= 1 ? TimesPow10(c, p.e - 1) : OverPow10(c, 1 - p.e);
 }
 
 struct Decade {
@@ -83,8 +94,8 @@
 // m * 10 to the nearest integer, halves to even, kept within 10..100.
 int CodeOf(R m) {
     const R x = m * 10.0L;
-    if (!(x >= 10.0L)) return 10;
-    if (!(x <= 100.0L)) return 100;
+    if (!(x >= 10.0L)) return kFirstCode;
+    if (!(x <= 100.0L)) return kNextDecade;
     const R whole = Extended::Floor(x);
     const R frac = x - whole;  // exact
     int c = Extended::ToInt(whole);
@@ -95,63 +106,90 @@
 // The member a value counts as when stepping: code c of decade e, c in 10..99.
 // A code of 100 is the first member of the next decade; below 1 ohm a mantissa
 // of 9.5 or more counts as the next power of ten.
-Decade StepStart(R value, int& c) {
-    Decade d = Split(value);
-    c = (d.e < 0 && d.m >= 9.5L) ? 100 : CodeOf(d.m);
-    if (c == 100) {
-        c = 10;
-        ++d.e;
-    }
-    return d;
-}
+Position StepStart(R value) {
+    const Decade d = Split(value);
+    const int code = (d.e < 0 && d.m >= 9.5L) ? kNextDecade : CodeOf(d.m);
+    if (code == kNextDecade) return {kFirstCode, d.e + 1};
+    return {code, d.e};
+}
+
+// The lookups. Past the last member they give kNextDecade in the same decade, not
+// kFirstCode in the next: beyond 1e27 the powers are rounded and the two products
+// may differ in the last bits.
+
+// The member whose rounding band holds the mantissa.
+Position BandOf(const ESeries::Decade& s, const Decade& d) {
+    for (int i = 0; i < s.count; ++i) {
+        if (d.m <= s.upper[i]) return {s.codes[i], d.e};
+    }
+    return {kNextDecade, d.e};
+}
+
+// The nearest member above a position.
+constexpr Position Above(const ESeries::Decade& s, Position p) {
+    for (int i = 0; i < s.count; ++i) {
+        if (s.codes[i] > p.code) return {s.codes[i], p.e};
+    }
+    return {kNextDecade, p.e};
+}
+
+// The nearest member below a position; before the first one, the last of the decade below.
+constexpr Position Below(const ESeries::Decade& s, Position p) {
+    for (int i = s.count - 1; i >= 0; --i) {
+        if (s.codes[i] < p.code) return {s.codes[i], p.e};
+    }
+    return {s.codes[s.count - 1], p.e - 1};
+}
+
+// The codes ascend from 10, and each threshold lies between its member and the next.
+constexpr bool BandsAreOrdered(const ESeries::Decade& s) {
+    if (s.count < 1 || s.codes[0] != kFirstCode) return false;
+    for (int i = 0; i < s.count; ++i) {
+        const int next = i + 1 < s.count ? s.codes[i + 1] : kNextDecade;
+        const long double upper = s.upper[i] * 10.0L;
+        if (!(s.codes[i] < upper && upper < next)) return false;
+    }
+    return true;
+}
+
+// Steps from 10 up to 100 and from 100 down to 10 meet every member in turn, and the
+// step down from 10 enters the decade below.
+constexpr bool StepsVisitMembers(const ESeries::Decade& s) {
+    Position up{kFirstCode, 0};
+    Position down{kNextDecade, 0};
+    for (int i = 0; i < s.count; ++i) {
+        if (up.code != s.codes[i]) return false;
+        up = Above(s, up);
+        down = Below(s, down);
+        if (down.code != s.codes[s.count - 1 - i] || down.e != 0) return false;
+    }
+    const Position before = Below(s, down);
+    return up.code == kNextDecade && up.e == 0 && before.code == s.codes[s.count - 1] && before.e == -1;
+}
+
+constexpr bool EverySeries(bool (*holds)(const ESeries::Decade&)) {
+    for (std::uint8_t i = 0; i < ESeries::kResistorSeries; ++i) {
+        if (!holds(ESeries::DecadeOf(i))) return false;
+    }
+    return true;
+}
+static_assert(EverySeries(BandsAreOrdered), "codes must ascend from 10 with a threshold between neighbours");
+static_assert(EverySeries(StepsVisitMembers), "steps must visit every member of a decade");
 
 }  // namespace
 
 R RoundToSeries(std::uint8_t series, R value) {
-    const ESeries::Decade& s = ESeries::DecadeOf(series);
-    const Decade d = Split(value);
-    int code = 100;
-    for (int i = 0; i < s.count; ++i) {
-        if (d.m <= s.upper[i]) {
-            code = s.codes[i];
-            break;
-        }
-    }
-    return CodeValue(code, d.e);
+    return CodeValue(BandOf(ESeries::DecadeOf(series), Split(value)));
 }
 
 R NextHigher(std::uint8_t series, R value) {
-    const ESeries::Decade& s = ESeries::DecadeOf(series);
-    int c = 0;
-    const Decade d = StepStart(value, c);
-    int next = 100;
-    for (int i = 0; i < s.count; ++i) {
-        if (s.codes[i] > c) {
-            next = s.codes[i];
-            break;
-        }
-    }
-    const R r = CodeValue(next, d.e);
+    const R r = CodeValue(Above(ESeries::DecadeOf(series), StepStart(value)));
     // Only deep in the denormal range can the rounded result fail to move.
     return r > value ? r : Extended::NextUp(value);
 }
 
 R NextLower(std::uint8_t series, R value) {
-    const ESeries::Decade& s = ESeries::DecadeOf(series);
-    int c = 0;
-    Decade d = StepStart(value, c);
-    int prev = 0;
-    for (int i = s.count - 1; i >= 0; --i) {
-        if (s.codes[i] < c) {
-            prev = s.codes[i];
-            break;
-        }
-    }
-    if (prev == 0) {  // before the first member: the last one of the decade below
-        prev = s.codes[s.count - 1];
-        --d.e;
-    }
-    const R r = CodeValue(prev, d.e);
+    const R r = CodeValue(Below(ESeries::DecadeOf(series), StepStart(value)));
     // Keeps the result positive and below the argument where denormals collapse;
     // only the smallest denormal steps to zero.
     return (r < value && r > 0.0L) ? r : Extended::NextTowardZero(value);
